The result overlay test runs against a fake world that always reports 140 seconds left and a kill percentage of 100 for any player. The payout is therefore checked for a single result. A mistake in the seconds, in a partial kill percentage, in a clear after the time ran out, or in which player's percentage is used would probably go unnoticed. I want the fake world to report a chosen clear, with a percentage per player, and tests for those four situations. The existing result test must keep its checks and the values it runs with today.

FakeWorld stands for the world screen as the result overlay sees it. It answers two questions about the clear: GetClearTime returns 140, and GetKillPercent returns 100 without even naming its parameter. The comment above them says that this is deliberate, so that the total is the same on every run. That is reasonable for one test, but it also means that the overlay is never given any other result here.

The existing check expects a score of 2 times 1,500,000,000. ResultTally declares a unit of 10,000,000 for time and 1,000,000 for shootdowns, so 140 seconds give 1,400,000,000 and 100 percent gives 100,000,000. Their sum is the 1,500,000,000 in the check, and the multiplier of 2 doubles it. One sum cannot show that each part follows its own input. An overlay that paid a flat 100,000,000 for kills would still pass.

The ignored player mask is the second weakness. Even if a test put both players in play today, a call with mask 1 and a call with mask 2 would both get 100. An overlay that asked for player 1's percentage twice would look correct. The interface takes a mask precisely because the two players can differ, so the fake should be able to give different answers.

I let FakeWorld take a small aggregate, ClearReport, holding the clear time and two kill percentages. Its members default to 140 and {100, 100}, and the constructor's new parameter defaults to an empty ClearReport. The existing `new FakeWorld(system)` therefore compiles as it stands and reports what it reports today. I define the struct at namespace scope, because a nested class with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

Deriving a second fake that overrides the two getters would also work, but it would need a class for every result. Public fields set after construction would be shorter, but a test could then change them once the overlay is open, when the overlay may already have read them. A const member filled by the constructor rules that out.

GetKillPercent picks the second entry when the mask is 2 and the first entry otherwise. The overlay most likely asks with one player's bit at a time, so this is enough. Any other mask gets player 1's entry, which is 100 by default, so the default world still answers 100 whatever mask it is asked with.

The new tests share the same preparation, so two helpers go into OverlayScreensTest. PutInPlay gives a player a ship stock of 2 and a multiplier of 2 and returns the record; the existing result test uses it for the same two assignments. RunTally blocks the starts, opens the overlay, clears the recorded sounds and runs the tally. It is a template because FakeWorld is defined further down the file, and the overlay takes the world both as a task and as a result interface. The existing test keeps its own opening sequence, since it looks at the start lock between opening and stepping.

The length of the run, 60 * 11 steps, becomes kTallySteps in the fixture. It is still 660, so the existing checks run for exactly as long as before, and the new tests cannot drift away from that length by accident.

Two of the new tests cover the parts of the sum. With 90 seconds and no kills, the present fake still says 140 and 100 and yields 3,000,000,000. With the chosen report the expected score is 2 times 900,000,000, which is 1,800,000,000. With 35 seconds and 50 percent the bonus is 350,000,000 plus 50,000,000, and the score is 800,000,000. I write the expectations with kTimeUnit and kShootdownUnit so that the origin of each term is readable. The absolute amount stays pinned by the 1,500,000,000 literal in the existing test.

The late clear deserves its own test. The ResultWorld interface says that the clear time is below 0 when the clear came after the time ran out, while ResultTally expects seconds that are never below 0, so something between the two has to limit the value. With -3 seconds and 80 percent, the score should be 160,000,000. If the negative value reached the time bonus, the amount would differ by 60,000,000 or wrap around in unsigned arithmetic. This test also expects 20 count sounds, since the bonus is still counted in twenty steps however small it is.

The last test puts both players in play and switches pair mode off first, because a pair is paid by a different rule. With 60 seconds, 100 percent for player 1 and 25 percent for player 2, the scores should be 1,400,000,000 and 1,250,000,000. If both were paid from one percentage, the two scores would be equal, so a mixed-up mask shows at once. I leave the number of count sounds out of this test, as I do not want to fix whether two counted players sound once or twice per step.

Each case is a separate test rather than a row in one loop. Every run then starts from a fresh system, so nothing left by one overlay, such as a score or a recorded sound, can affect the next. The new tests delete their world at the end, as the existing one does. The comment about the fixed values has to change too, because those values are now only the defaults.

@@ -33,6 +33,25 @@
     }
     // Counts the plays of one sound effect in the fixture's recorded list.
     int Effects(int id) const { return int(std::count(SoundEffects().begin(), SoundEffects().end(), id)); }
+    // The steps in which the result overlay's tally runs to its end.
+    static constexpr int kTallySteps = 60 * 11;
+    // Puts a player in play, with a multiplier of 2.
+    PlayerRecord& PutInPlay(int mask) {
+        PlayerRecord& player = system->GetPlayer(mask);
+        player.shipStock = 2;
+        player.multiplier = 2;
+        return player;
+    }
+    // Opens the result overlay over the world, with starts blocked, and runs its tally. The world
+    // is both the task and the result interface.
+    template <typename World>
+    void RunTally(World& world) {
+        system->SetStartBlocked(true);
+        ASSERT_NE(system->GetScenes()->stageResult, nullptr);
+        system->GetScenes()->stageResult(world, world);
+        SoundEffects().clear();
+        Steps(kTallySteps);
+    }
     // The overlay of that type among the game system's children, or null.
     template <typename Overlay>
     Overlay* Find() {
@@ -275,15 +294,22 @@
 namespace mareldon {
 namespace {
 
+// What the fake world reports of its clear: the seconds left and each player's kill percentage,
+// player 1 first.
+struct ClearReport {
+    int32_t clearTime = 140;
+    int32_t killPercents[2] = {100, 100};
+};
+
 // The world screen as the result overlay sees it.
 class FakeWorld : public SystemTask, public ResultWorld {
   public:
     // A system task owned by the given game system, with 0 as its second argument.
-    explicit FakeWorld(GameSystem* owner) : SystemTask(owner, 0) {}
-    // A fixed clear time and a full kill percentage, so the tally's total is the same on every
-    // run.
-    int32_t GetClearTime() const override { return 140; }
-    int32_t GetKillPercent(uint32_t) const override { return 100; }
+    explicit FakeWorld(GameSystem* owner, const ClearReport& report = {})
+        : SystemTask(owner, 0), report(report) {}
+    // Both answers come from the report, so the tally's total is the same on every run.
+    int32_t GetClearTime() const override { return report.clearTime; }
+    int32_t GetKillPercent(uint32_t mask) const override { return report.killPercents[mask == 2 ? 1 : 0]; }
     // The value is multiplied by the player's current multiplier before it is added.
     void AddScore64(uint32_t mask, int64_t value) override {
         owner->GetPlayer(int(mask)).score +=
@@ -293,12 +319,12 @@
     void AddScoreRaw(uint32_t mask, uint64_t value) override { owner->GetPlayer(int(mask)).score += value; }
     void StopStageMusic() override { ++musicStops; }
     int musicStops = 0;
+    // Fixed at construction: the overlay may read it at any time.
+    const ClearReport report;
 };
 
 TEST_F(OverlayScreensTest, ResultOverlayPaysIntoTheWorldAndHoldsTheStartLock) {
-    PlayerRecord& player = system->GetPlayer(1);
-    player.shipStock = 2;  // in play
-    player.multiplier = 2;
+    PlayerRecord& player = PutInPlay(1);
     // Starts are blocked before the overlay opens, and the check at the end expects them
     // unblocked.
     system->SetStartBlocked(true);
@@ -308,7 +334,7 @@
     system->GetScenes()->stageResult(*world, *world);
     EXPECT_EQ(system->GetStartLock(), 1);
     SoundEffects().clear();
-    Steps(60 * 11);
+    Steps(kTallySteps);
     // The score is the multiplier, 2, times 1,500,000,000.
     EXPECT_EQ(player.score, uint64_t{2} * 1500000000);
     EXPECT_EQ(world->musicStops, 1);
@@ -320,5 +346,43 @@
     EXPECT_FALSE(system->IsStartBlocked());
 }
 
+TEST_F(OverlayScreensTest, ResultPaysForTheSecondsLeftWithoutKills) {
+    PlayerRecord& player = PutInPlay(1);
+    auto* world = new FakeWorld(system, {90, {0, 0}});
+    RunTally(*world);
+    EXPECT_EQ(player.score, 2 * 90 * ResultTally::kTimeUnit);
+    delete world;
+}
+
+TEST_F(OverlayScreensTest, ResultPaysForAPartialKillPercent) {
+    PlayerRecord& player = PutInPlay(1);
+    auto* world = new FakeWorld(system, {35, {50, 0}});
+    RunTally(*world);
+    EXPECT_EQ(player.score, 2 * (35 * ResultTally::kTimeUnit + 50 * ResultTally::kShootdownUnit));
+    delete world;
+}
+
+TEST_F(OverlayScreensTest, ResultAfterTheTimeRanOutPaysForTheKillsAlone) {
+    PlayerRecord& player = PutInPlay(1);
+    // A clear time below 0 pays nothing and takes nothing away.
+    auto* world = new FakeWorld(system, {-3, {80, 0}});
+    RunTally(*world);
+    EXPECT_EQ(player.score, 2 * 80 * ResultTally::kShootdownUnit);
+    EXPECT_EQ(Effects(ResultTally::kCountSe), 20);
+    delete world;
+}
+
+TEST_F(OverlayScreensTest, ResultPaysTwoPlayersForTheirOwnKills) {
+    // A pair would be paid by another rule.
+    system->SetPairMode(false);
+    PlayerRecord& first = PutInPlay(1);
+    PlayerRecord& second = PutInPlay(2);
+    auto* world = new FakeWorld(system, {60, {100, 25}});
+    RunTally(*world);
+    EXPECT_EQ(first.score, 2 * (60 * ResultTally::kTimeUnit + 100 * ResultTally::kShootdownUnit));
+    EXPECT_EQ(second.score, 2 * (60 * ResultTally::kTimeUnit + 25 * ResultTally::kShootdownUnit));
+    delete world;
+}
+
 }  // namespace
 }  // namespace mareldon
